After OK with a user name or password missing, the input dialog shows its incomplete-information notice, but the user must find the empty field, and the notice stays after both are filled in. Put the keyboard focus in the first empty field, and clear the notice once neither is empty.

When `name` or `password` is empty, `onbtnOkClicked()` puts one general sentence into `m_lblTextInfo` and returns. That sentence does not say which text is missing, and the branch leaves the keyboard focus wherever it was, which after a mouse click is probably the OK button. The label is also only set in that branch, so a user who then completes the form still reads that the information is incomplete until the dialog goes away.

The branch already knows which text is empty, so it is the right place to move the focus. If the name is empty, the focus goes to `m_UserNamelineEdit`; otherwise the password must be the empty one, and the focus goes to `m_PassWdlineEdit`. With both empty the name wins, because it is the first field of the form. Separate messages for each field would also point the user to the gap, but they would change the existing text and need new translations, so I keep the sentence as it is.

For the notice, I connect `textChanged` of both line edits to a small lambda that clears the label when both texts are non-empty. Clearing it on the first keystroke would be simpler, but the notice would then vanish while the other field is still empty and the sentence still true. I choose `textChanged` over `textEdited` so that a text set from code counts as well. The lambda uses the same `isEmpty()` check as the OK handler, so a single blank counts as filled in for both.

Take the name "admin" with an empty password. Today OK shows the notice, the focus stays put, and typing "x" as the password leaves the notice standing. With the change, OK also focuses `m_PassWdlineEdit`, and typing "x" empties the label. A test should pin this down, along with the case where both fields are empty: the focus goes to the name, and the notice survives until the password is filled in too. Emptying a field again later does not bring the notice back before the next OK, which matches its role as an answer to that button.

@@ -33,8 +33,17 @@
     m_PassWdlineEdit->setEchoMode(QLineEdit::Password);
     m_OKBtn = formButton(this, "m_OKBtn", tr("OK"), QRect(200, 210, 75, 23));
     m_CancelBtn = formButton(this, "m_CancelBtn", tr("Cancel"), QRect(290, 210, 75, 23));
-    // Starts empty and is filled by onbtnOkClicked() when a text is missing.
+    // Starts empty, is filled by onbtnOkClicked() when a text is missing, and is emptied again once
+    // both texts are filled in.
     m_lblTextInfo = formLabel(this, "m_lblTextInfo", QString(), QRect(20, 180, 331, 20));
+    const auto clearSettledNotice = [this]() {
+        // With one text still missing the notice remains true, so it stays.
+        if (m_UserNamelineEdit->text().isEmpty() || m_PassWdlineEdit->text().isEmpty())
+            return;
+        m_lblTextInfo->clear();
+    };
+    connect(m_UserNamelineEdit, &QLineEdit::textChanged, this, clearSettledNotice);
+    connect(m_PassWdlineEdit, &QLineEdit::textChanged, this, clearSettledNotice);
     // Flush with the right edge: x 380 plus width 20 gives the form's 400, so a new form width
     // means moving this button too.
     m_btnClose = formButton(this, "m_btnClose", QString(), QRect(380, 0, 20, 21));
@@ -69,6 +78,11 @@
     // single blank counts as filled in.
     if (name.isEmpty() || password.isEmpty()) {
         m_lblTextInfo->setText(tr("The added user information is incomplete, please confirm"));
+        // The notice does not say which text is missing, so the focus goes to the first empty one.
+        if (name.isEmpty())
+            m_UserNamelineEdit->setFocus();
+        else
+            m_PassWdlineEdit->setFocus();
         return;
     }
     // Each output is optional on its own; a null pointer just skips that text.
